The pick dialogs cannot be worked comfortably from the keyboard. After narrowing the rows in the code or name box, the user has to leave the box before the arrow keys can reach another row. Typing while the grid has focus does not filter at all.

Up, Down, Page Up and Page Down pressed in either box should move the grid's current row while the box keeps focus. A character typed in the grid should go into the filter, a digit into the code box and any other visible character into the name box. This replaces the grid's own jump to a matching row. Space and Ctrl, Alt or Meta combinations should stay as they are.

The pick dialog has two halves that matter to someone with their hands on the keyboard: the filter boxes and the grid. At present they are connected in one direction only. A change of text in a box runs `criteriaChanged`, but no arrow or page key pressed in a box has any effect on the grid, and no character typed in the grid has any effect on a box. The only event filter installed is on `m_nameBox`, and `eventFilter` reacts there to a mouse press alone, to apply the keyboard rule.

The first half of the need shows in a common sequence. Suppose the user types part of a name and three rows remain, with codes 3, 7 and 9, the first of them current. The user wants 7 and presses Down. Under the present code the key goes to a `QLineEdit` without a completer, which has no use for it, so the row with code 3 stays current. The user has to press Tab or use the mouse to get to the grid first. With the new code the same Down reaches the grid, the row with code 7 becomes current and the cursor is still in the name box.

The second half is the reverse case. With focus in the grid, pressing 4 today reaches the table view, whose built-in search looks for a row that begins with that text in the current column. The code box stays empty and the rows are not narrowed. In a dialog with filter boxes right below the grid, I think starting the filter is the more useful meaning of that key. With the new code the 4 lands in the code box, focus follows it, and the existing `textChanged` connection does the filtering.

For the row keys I send the same key event on to the grid instead of computing a new row and calling `setPosition` on the record set. `DataGrid` already keeps its current row and the record set's current row together, and the table view already knows how far a page is and where the rows end. A second calculation of the row in the dialog could disagree with the view about both. It would also need a refresh after each key just to show the result.

The row keys are limited to Up, Down, Page Up and Page Down. Home and End stay with the box because they move the text cursor there, and so do Left and Right. I also leave a row key alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not on that list, because some platforms set it for arrow keys and a numeric keypad sends it when its arrows are used.

For typed text I look at the character the key produces and not at its key code, since the office types Persian and the key code says little about the letter. The character must be printable and not a space. That leaves Enter, Escape, Tab, Backspace and Delete to their present handling, because their text is empty or a control character. Space is excluded because an item view uses it for selection. Shift has to be allowed here, as some letters need it, while Ctrl, Alt and Meta exclude the key.

Choosing the box by the first character is a simple rule: `isDigit` sends it to the code box, anything else to the name box. `QChar::isDigit` is also true for Persian digits, so these go to the code box too, and the list then treats them as it does when they are typed there directly. Only the first character needs the rule. Focus moves with it, so a contract number that continues with a slash or a letter continues in the code box. A name that begins with a digit still has to be started in the name box itself.

The box may already hold text when the user comes back to the grid. If the code box holds "12" with its cursor at the front, passing on a 3 as it is would give "312", and a leftover selection would be replaced altogether. I therefore call `end(false)` on the box first, which drops any selection and puts the cursor last, so the result is "123". The plain `setFocus()` uses a focus reason for which `QLineEdit` does not select its whole text.

Forwarding a key event needs some care with its accepted flag. At the last row the table view has nowhere to go on Down and may ignore the event, and Qt would then offer the ignored key to the parents of the box as well. The small `sendKey` helper marks the event accepted after delivery, and the filter returns true, so the key is finished at that point. The forwarded event also passes through this same event filter, because both receivers are watched. It cannot loop: a row key yields no printable text, so it passes the grid's test, and a printable character is no row key, so it passes the box's test.

The grid is made during the first opening, so `m_grid` can still be null when a box gets a key on a dialog that has not been opened. The row-key branch checks for that and lets the box handle the key as before. The filter on the grid is installed where the grid is created, which happens once, so it is not installed again on later openings. When no row is left after filtering, the grid has nothing to move to and a row key has no effect.

The helpers are free functions in an unnamed namespace, as they need nothing from the dialog, and the class declaration stays as it is. The company, contract and deposit type dialogs all derive from `PickDialog` and get their values through `runPick()`, so they gain the behaviour without any change. Accepting probably reads the record set's current row, which is the one the forwarded key has just moved.

A test should open a dialog over several rows, press Down in each box, and check the record set's position, the unchanged box text and the value delivered on accept. It should press 4 and then a letter with the grid focused, and check which box receives each character and that focus has moved. It should also cover a box that already holds "12" with its cursor at the front, Space and a Ctrl combination in the grid leaving both boxes alone, and a row key when no rows match.

@@ -6,6 +6,10 @@
  * the grid. The connected organisation's keyboard rule is applied on opening, on each criteria
  * change and when the name box is clicked, and accept and reject both close the list before the
  * dialog itself closes.
+ *
+ * The boxes and the grid share the keyboard: Up, Down, Page Up and Page Down pressed in a box move
+ * the grid's current row, and a character typed in the grid goes to the box it belongs to, a digit
+ * to the code box and anything else to the name box.
  */
 #include "pickdialog.h"
 
@@ -14,13 +18,55 @@
 #include "recordsetmodel.h"
 #include "workstation.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed in a filter box is meant for the grid's rows. Home, End, Left and Right
+// move the box's own cursor and stay there.
+bool movesRow(const QKeyEvent &key)
+{
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the grid types a character to filter by. Enter, Escape and Tab give no
+// printable text, and Space stays with the grid, which selects with it.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hands the key to another widget. It counts as used even when that widget ignored it, such as
+// Down on the last row, so that Qt does not offer it to the parents of the first one too.
+void sendKey(QWidget &receiver, QKeyEvent &key)
+{
+    QCoreApplication::sendEvent(&receiver, &key);
+    key.accept();
+}
+
+} // namespace
 
 // The window hints ask for a title bar and none of the other default decorations.
 PickDialog::PickDialog(Workstation &workstation, PickList::Definition definition, Captions captions,
@@ -77,6 +123,8 @@
     // A change in either box reruns the filter with the texts of both.
     for (QLineEdit *box : {m_codeBox, m_nameBox})
         connect(box, &QLineEdit::textChanged, this, &PickDialog::criteriaChanged);
+    // Both are watched for the keys that move the grid's row, the name box also for clicks.
+    m_codeBox->installEventFilter(this);
     m_nameBox->installEventFilter(this);
 }
 
@@ -112,6 +160,8 @@
         m_grid = new DataGrid(*m_model, this);
         m_grid->setObjectName(QStringLiteral("grid"));
         m_grid->setWholeRowSelection(true);
+        // Watched for typed characters, which go to the filter boxes.
+        m_grid->installEventFilter(this);
         m_gridSlot->addWidget(m_grid);
         connect(m_grid, &DataGrid::doubleClicked, this, [this](const QModelIndex &at) {
             // A double-click off the rows gives an invalid index and is ignored.
@@ -201,8 +251,25 @@
 
 bool PickDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is still passed on, so the box takes focus as usual.
+    // The mouse press is still passed on, so the box takes focus as usual.
     if (watched == m_nameBox && event->type() == QEvent::MouseButtonPress)
         applyKeyboardRule();
+    if (event->type() == QEvent::KeyPress) {
+        auto &key = static_cast<QKeyEvent &>(*event);
+        // Before the first opening there is no grid, and the box keeps the key.
+        if (m_grid && (watched == m_codeBox || watched == m_nameBox) && movesRow(key)) {
+            sendKey(*m_grid, key);
+            return true;
+        }
+        if (watched == m_grid && typesText(key)) {
+            QLineEdit *box = key.text().at(0).isDigit() ? m_codeBox : m_nameBox;
+            // Focus moves along, so the rest of the text is typed in the same box.
+            box->setFocus();
+            // The character is added after what the box already holds.
+            box->end(false);
+            sendKey(*box, key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
